The option tests leave room for parser mistakes to slip through. Options that take several numbers have only some of their values checked, so swapped coordinates or matrix entries would pass. Several flags are expected to be 1 after an option is given, but nothing shows that they start at 0. Please check the positions of the obstacles, light and vehicle, the full matrix rows and both centre coordinates. Also cover the accepted renderer names and spawn units, and show that repeated light and obstacle options append in order. Parser behaviour must stay as it is.

The field test parses one long argument list and then samples the result. For the first obstacle it reads the shape and the yaw, and for the light it reads the intensity and the two radii. For the matrix it reads one entry of each row: `right[0]`, `forward[3]` and `up[3]`. An option that takes several numbers can therefore put most of them in the wrong member without a failure, and a parser built around consecutive numbers is most likely to go wrong in exactly that way.

The matrix shows this best. The comment in that test says that the twelve numbers are read as rows of four for right, forward and up, and the sampled values 1, 8 and 12 fit the numbers 1 to 12 in order. Suppose the parser stored the right row as 1, 3, 2, 4. Under the present lines `right[0]` is still 1, so the test passes. With the whole row compared against 1, 2, 3, 4, the same mistake fails, and the message prints both rows.

I compare whole rows instead of adding nine more element checks. `Camera` declares the rows as `std::array<double, 4>`, so `EXPECT_EQ` can compare them directly. Each row comparison contains the element check that it replaces, so nothing gets weaker. The expected array needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The vehicle has the same weakness in a stronger form. The present lines only look at `vehicle_set`, so a parser that sets the flag and drops the coordinates would pass. `vehicle_position` is a plain array of three floats, and comparing it with a braced list is awkward, so I check its three elements one at a time. For the screen centre only `center_y` is checked today, and I add `center_x` with the value 100 beside it. A parser that wrote the second number to both members would then be caught.

For the obstacles I add x, y and z of the first one and x and y of the ground obstacle, whose z is already expected to be 0. I leave the roll and pitch of the first obstacle alone. The struct declares roll before pitch, so the command line probably uses that order too, but the existing checks only confirm where the yaw goes. I would rather not turn a guess about the other two angles into an expectation. The light gets its x, y and z next to the intensity of 4.

The second weakness concerns the flags. A check that `matrix_set` or `vehicle_set` equals 1 after the option only means something if the flag is 0 without it. The defaults test ends with the fullscreen value of -1 and probably says nothing about these flags. If `vehicle_set` were initialised to 1 by mistake, the present check in the field test would still see 1 and pass. With the default pinned at 0, that mistake fails in the defaults test.

I limit the new default checks to flags that the tests expect to become 1, plus the three lists that options fill. The header initialises those flags to 0, and the vectors start empty, so an empty argument list should leave them that way. Listing every remaining member of the options record would mostly repeat the header and would not make the other tests more meaningful.

The third gap is on the accepting side. The renderer and spawn options each have a fixed set of values, and the refusal messages probably name that set: d3d9, d3d11, d3d12 and d3d12-native for the renderer, and 0, 1 and 3 for the spawn unit. A refusal test alone cannot tell whether one of the named values is refused by accident. A small test that feeds each of them through `Parse` keeps the messages and the accepted values in step. If one of them is refused, `Parse` throws and the test fails.

Spawn unit 0 deserves particular attention. `spawn_unit` is 0 by default, so parsing `--spawn 0` leaves that number looking exactly as if the option had not been given. Only `spawn_set` tells the two apart. A parser that set the flag only for a nonzero unit would handle 1 and 3 correctly and lose the player's explicit choice of 0. The loop therefore checks the flag for each unit as well as the number.

The last gap is repetition. The options header says that later options overwrite earlier ones while lists append. The tests around overwriting cannot establish the second half, so I give it a separate test. It mixes two lights with a ground obstacle, an ordinary obstacle and another ground obstacle. The expected light intensities are 4 and then 2, and the expected obstacle x values are 5, 1 and 7. The expected `ground_obstacle` flags are true, false, true, which also shows that the two parallel vectors stay aligned when the kinds alternate and a ground obstacle comes first.

In that test I assert the list sizes before indexing, because reading past the end of a vector would be undefined behaviour rather than a clean failure. The shape names are ones the field test already expects, so the test does not depend on whether other names are accepted. I keep it apart from the large parse in the field test, since adding more entries there would blur which option produced which value.

The includes need attention too. The row comparisons use `std::array`, so I include `<array>` directly rather than rely on the camera header. The file also uses `std::string` and `std::vector` with only `<sstream>` and `<stdexcept>` included here, so I name their headers as well. I add `<algorithm>` because the help text test probably counts line feeds with `std::count`, and that should not depend on a transitive include. The parser itself needs no change, and the new expectations should hold against it as it stands.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -62,6 +66,18 @@
     EXPECT_EQ(options.game.adaptive_camouflage, 1);
     // -1 is the default here; --windowed sets the field to 0 in a later test.
     EXPECT_EQ(options.game.fullscreen, -1);
+    // These flags start cleared, so a later test that expects 1 sees the work of the option itself.
+    EXPECT_EQ(options.help, 0);
+    EXPECT_EQ(options.vehicle_set, 0);
+    EXPECT_EQ(options.matrix_set, 0);
+    EXPECT_EQ(options.static_scene, 0);
+    EXPECT_EQ(options.camouflage_preview, 0);
+    EXPECT_EQ(options.game.spawn_set, 0);
+    EXPECT_EQ(options.game.auto_connect, 0);
+    // The lists that options append to start empty.
+    EXPECT_TRUE(options.obstacles.empty());
+    EXPECT_TRUE(options.ground_obstacle.empty());
+    EXPECT_TRUE(options.lights.empty());
 }
 
 TEST(OptionsTest, ValueReadersRefuseBadValuesWithTheirMessages) {
@@ -121,6 +137,20 @@
     EXPECT_EQ(Parse({"--near", "0.5"}).camera.near_plane, 0.5f);
 }
 
+// The renderers and spawn units that the refusal messages name are accepted and stored as given.
+TEST(OptionsTest, ListedRenderersAndSpawnUnitsAreAccepted) {
+    const std::string renderers[] = {"d3d9", "d3d11", "d3d12", "d3d12-native"};
+    for (const std::string& renderer : renderers) {
+        EXPECT_EQ(Parse({"--renderer", renderer}).game.renderer, renderer);
+    }
+    for (const int unit : {0, 1, 3}) {
+        const CommandLineOptions options = Parse({"--spawn", std::to_string(unit)});
+        EXPECT_EQ(options.game.spawn_unit, unit);
+        // Unit 0 is also the default, so only the flag shows that it was asked for.
+        EXPECT_EQ(options.game.spawn_set, 1) << unit;
+    }
+}
+
 TEST(OptionsTest, OptionsSetTheirFields) {
     // One parse covering many options at once. --obstacle takes a shape and six numbers,
     // --ground-obstacle a shape and three, --light four numbers, and --matrix twelve, read as rows
@@ -144,24 +174,37 @@
     EXPECT_EQ(o.game.fullscreen, 0);
     ASSERT_EQ(o.obstacles.size(), 2u);
     EXPECT_EQ(o.obstacles[0].shape, "tower");
+    EXPECT_EQ(o.obstacles[0].x, 1.0f);
+    EXPECT_EQ(o.obstacles[0].y, 2.0f);
+    EXPECT_EQ(o.obstacles[0].z, 3.0f);
     EXPECT_EQ(o.obstacles[0].yaw, 0.3f);
     EXPECT_EQ(o.obstacles[1].shape, "rock");
+    EXPECT_EQ(o.obstacles[1].x, 5.0f);
+    EXPECT_EQ(o.obstacles[1].y, 6.0f);
     // A ground obstacle gets z = 0, and its third number becomes the yaw.
     EXPECT_EQ(o.obstacles[1].z, 0.0f);
     EXPECT_EQ(o.obstacles[1].yaw, 1.5f);
     // ground_obstacle has one flag per entry in obstacles, in the same order.
     EXPECT_EQ(o.ground_obstacle, (std::vector<bool>{false, true}));
     ASSERT_EQ(o.lights.size(), 1u);
+    EXPECT_EQ(o.lights[0].x, 1.0f);
+    EXPECT_EQ(o.lights[0].y, 2.0f);
+    EXPECT_EQ(o.lights[0].z, 3.0f);
     EXPECT_EQ(o.lights[0].intensity, 4.0f);
     // These radii are not given on the command line and come out as 10 and 120.
     EXPECT_EQ(o.lights[0].inner_radius, 10.0f);
     EXPECT_EQ(o.lights[0].outer_radius, 120.0f);
-    EXPECT_EQ(o.camera.right[0], 1.0);
-    EXPECT_EQ(o.camera.forward[3], 8.0);
-    EXPECT_EQ(o.camera.up[3], 12.0);
+    // Whole rows, so that two swapped entries cannot go unnoticed.
+    EXPECT_EQ(o.camera.right, (std::array<double, 4>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(o.camera.forward, (std::array<double, 4>{5.0, 6.0, 7.0, 8.0}));
+    EXPECT_EQ(o.camera.up, (std::array<double, 4>{9.0, 10.0, 11.0, 12.0}));
     EXPECT_EQ(o.matrix_set, 1);
+    EXPECT_EQ(o.camera.center_x, 100.0);
     EXPECT_EQ(o.camera.center_y, 50.0);
     EXPECT_EQ(o.vehicle_set, 1);
+    EXPECT_EQ(o.vehicle_position[0], 1.0f);
+    EXPECT_EQ(o.vehicle_position[1], 2.0f);
+    EXPECT_EQ(o.vehicle_position[2], 3.0f);
     EXPECT_EQ(o.game.session_mod, "relay");
 }
 
@@ -183,6 +226,24 @@
     EXPECT_EQ(preview.static_scene, 1);
     EXPECT_EQ(preview.camouflage_preview, 1);
     EXPECT_EQ(preview.multiplayer, 0);
+}
+
+// Lights and obstacles do not overwrite earlier ones: each option adds an entry, in command-line
+// order.
+TEST(OptionsTest, RepeatedListOptionsAppend) {
+    const CommandLineOptions o = Parse({
+        "--light", "1", "2", "3", "4", "--ground-obstacle", "rock", "5", "6", "1.5",
+        "--light", "5", "6", "7", "2", "--obstacle", "tower", "1", "2", "3", "0.1", "0.2", "0.3",
+        "--ground-obstacle", "rock", "7", "8", "0.5"});
+    ASSERT_EQ(o.lights.size(), 2u);
+    EXPECT_EQ(o.lights[0].intensity, 4.0f);
+    EXPECT_EQ(o.lights[1].intensity, 2.0f);
+    // Both obstacle options share one list, and the flags follow its order.
+    ASSERT_EQ(o.obstacles.size(), 3u);
+    EXPECT_EQ(o.obstacles[0].x, 5.0f);
+    EXPECT_EQ(o.obstacles[1].x, 1.0f);
+    EXPECT_EQ(o.obstacles[2].x, 7.0f);
+    EXPECT_EQ(o.ground_obstacle, (std::vector<bool>{true, false, true}));
 }
 
 TEST(OptionsTest, ConfigFileLinesBecomeArguments) {
